The triangulated-floor tests compare areas and look at triangle centroids, but do not check directly that the holes are open where they were asked for. A hole cut in the wrong spot removes the same area, and a large triangle can lie across a hole while its centroid is outside it. Please have the tests confirm that cut holes are open just inside their rims and that floor begins just outside. They should also confirm that a refused hole takes no floor away, and that a mesh collider's holes follow its object's position, rotation and scale.

The geometry test compares a floor's total area with the floor size minus the area of its holes, and it also expects `inside_a_hole` to be 0. The area is a single sum, so it says how much was removed but not where. The comment on `inside_a_hole` shows how that counter works: it counts triangles whose centroid lies in a hole. Together these two checks give strong hints about position, but no direct proof of it.

The centroid rule has a concrete blind spot. Take a hole of radius 0.7 at the origin and a triangle with corners (-1, -1), (-1, 5) and (5, -1) in x and z. The triangle covers the whole middle of the hole, yet its centroid is (1, 1), about 1.41 from the centre. It is therefore not counted, and only some other check could object to it.

The area has a matching blind spot. For the case with one hole at (1, -2) and radius 0.8, the expected total is 210 minus about 1.988, so about 208.012. If x and z were swapped while cutting, the hole would sit at (-2, 1) and the total would be exactly the same. Whether anything failed would then depend on whether some triangle happened to have its centroid in the place where the hole belongs.

What I want is a direct question: is this point on the floor covered by a triangle? `IsCovered` answers it from the three edges of each triangle, seen from above. For a triangle that faces up, a point inside gives a non-negative value at all three edges. I rely on that orientation because the header documents that the floor's triangles face up, and the geometry test already expects `down_facing` to be 0.

`ProbeRim` then walks around a hole and asks that question at two distances from the centre. The inner points lie at 0.95 of the radius and the outer ones at 1.02. With four directions for each segment, the walk passes the corners of the polygon as well as the middles of its sides. It returns two counts, so a failure tells a blocked hole apart from missing floor.

The two distances need care because a cut hole is a polygon and not a circle. The middle of a side is nearer to the centre than a corner is: 0.991 of the radius with 24 segments and 0.981 with 16. A factor of 0.95 stays inside both polygons with room to spare. On the outer side, the tightest case has holes of radius 1 at x = 0 and x = 2.05, so the gap between them is 0.05. The probe at x = 1.02 still lands in that gap, before the second hole starts at 1.05.

Points that fall exactly on a seam between two triangles are the other delicate case. I compute in `double` and accept values down to -1e-5, so rounding in the `float` vertices does not open a false gap there. The price is that a point on a seam may be covered by two triangles. That is why I ask only whether a point is covered, and not by how many triangles. Overlaps remain the job of the unsigned area sum.

With the swapped hole from above, the new check gives a clear answer. At angle 0 the inner probe sits at (1.76, -2), which would be solid floor, and the same holds for the other directions, so `covered_inside` would be 96 instead of 0. For a floor that is cut correctly, both counts are 0. I considered testing the centroid and corners of each triangle against the circle instead, but a triangle can cross a hole with all of those points outside it.

The test for refused holes has a related gap. It looks for the warning and counts 16 corners on the good hole's rim, but it says nothing about the floor where the bad hole was asked for. I add the area there: 210 minus the good 16-sided hole, which takes about 3.061, so about 206.939. A bad hole that was reported as left out but still removed some floor would lower that total.

The rim probe helps in the same test, especially for the bad hole at (0.5, 0) with radius 1. The outer probe at (1.02, 0) lies outside the good hole but inside the bad one, so it must be covered if the bad hole is really left out. Since both geometry tests now need the area of a cut polygon, I move that formula into `HoleArea`, together with the comment that explains why the area of a circle would not do. The formula and the 1e-3 tolerance stay as they are.

On the collider side, the scaling test uses `FloorWithHoles(2, 2, {})`, which has no hole at all. Its rays at 1.8 and 2.2 show that the outer edge scales, but not that holes do. The new case scales x by 2 and z by 3 and asks for a hole at (0.4, -0.3) with radius 0.3. In the world its centre is then (0.8, -0.9), and it reaches 0.6 along x and 0.9 along z.

The four rays of that case are chosen so that likely mistakes show up. The rays at (1.3, -0.9) and (0.8, -0.1) must pass through, while those at (1.5, -0.9) and (0.8, 0.1) must hit. Without scaling, the ray at (0.8, -0.1) would meet floor. With the x and z scales swapped, the point (1.5, -0.9) would lie in the hole and the expected hit would be missing.

Position and rotation get a case of their own. A turn of 90 degrees about y takes (x, z) to (z, -x), which follows from how `Quat` rotates vectors. A hole at (2, 3) in a table at (10, 2, -5) therefore ends up at (13, -7). Rays at (12, -2), where it would be without the turn, and at (7, -3), where the opposite turn would put it, must both hit at height 2. I run two frames first, which is 1/30 s and so longer than the fixed step of 0.02 s, so that the world has taken a step with the table in place.

These rays all point straight down, so I give the fixture a small `RayDown` that takes x and z, and the expectations read as positions on the table. Only the tests change, and every existing expectation stays. The new ones rest on the documented contract: holes are polygons on their circle, refused holes are left out, and the collider uses its object's pose and world scale. I have not run them, so the thing still to confirm is that the mesh builder and Bullet's ray test agree with these values in practice.

@@ -1,7 +1,8 @@
 /*
  * Checks triangulated floors with holes in two ways: as bare geometry, and as collision surfaces
  * inside a running engine. The geometry tests build a floor, reduce it to a few sums with Measure,
- * and compare these with values worked out from the floor's size and its holes. The collider tests
+ * and compare these with values worked out from the floor's size and its holes. As sums don't tell
+ * where a hole lies, they also probe points on both sides of its rim with ProbeRim. The collider tests
  * hand such a mesh to a MeshCollider, then step frames or cast rays to see how bodies and rays
  * meet it.
  */
@@ -26,6 +27,49 @@
   int slivers = 0;          // smallest angle under 5 degrees
   int inside_a_hole = 0;    // triangles whose centroid lies in a hole
 };
+
+// A cut hole is a polygon, not a circle: radius 0.8 with 24 segments takes 0.5 * 24 * 0.64 *
+// sin(15 degrees) = 1.988, while the circle would take 2.011, a difference well beyond the 1e-3
+// tolerance of the area checks.
+double HoleArea(const TableMesh::Hole& hole, int segments) {
+  return 0.5 * segments * hole.radius * hole.radius * std::sin(2 * kPi / segments);
+}
+
+// True when a triangle that faces up lies over or under the point (x, z).
+bool IsCovered(const MeshData& mesh, double x, double z) {
+  // Not negative when the point is on the inner side of the edge from p to q.
+  auto side = [x, z](const Vec3& p, const Vec3& q) {
+    return (double{q.z} - p.z) * (x - p.x) - (double{q.x} - p.x) * (z - p.z);
+  };
+  // A point on the seam of two triangles belongs to both; the slack keeps rounded vertices from
+  // opening a gap there.
+  const double slack = -1e-5;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const Vec3 &a = mesh.vertices[mesh.triangles[t]], &b = mesh.vertices[mesh.triangles[t + 1]],
+               &c = mesh.vertices[mesh.triangles[t + 2]];
+    if (side(a, b) >= slack && side(b, c) >= slack && side(c, a) >= slack) return true;
+  }
+  return false;
+}
+
+struct RimProbe {
+  int covered_inside = 0;  // points just inside the rim that a triangle covers
+  int open_outside = 0;    // points just outside the rim that no triangle covers
+};
+
+// Walks around the hole, four directions a segment. The middle of a side is nearer to the centre
+// than a corner, at 0.981 of the radius with 16 segments, so 0.95 is inside the polygon all round.
+RimProbe ProbeRim(const MeshData& mesh, const TableMesh::Hole& hole, int segments) {
+  RimProbe probe;
+  const int steps = 4 * segments;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2.0 * kPi * i / steps;
+    const double dx = hole.radius * std::cos(angle), dz = hole.radius * std::sin(angle);
+    probe.covered_inside += IsCovered(mesh, hole.x + 0.95 * dx, hole.z + 0.95 * dz);
+    probe.open_outside += !IsCovered(mesh, hole.x + 1.02 * dx, hole.z + 1.02 * dz);
+  }
+  return probe;
+}
 
 // Areas are summed without sign, so an overlap raises the total and a gap lowers it, instead of
 // opposite orientations cancelling out.
@@ -75,10 +119,12 @@
     MeshData mesh = TableMesh::FloorWithHoles(14, 15, c.holes, segments);
     EXPECT_TRUE(log.Warnings().empty()) << "the triangle count matches the floor's shape";
     double holes_area = 0;
-    // A cut hole is a polygon, not a circle: radius 0.8 with 24 segments takes 0.5 * 24 * 0.64 *
-    // sin(15 degrees) = 1.988, while the circle would take 2.011, a difference well beyond the
-    // 1e-3 tolerance.
-    for (const auto& hole : c.holes) holes_area += 0.5 * segments * hole.radius * hole.radius * std::sin(2 * kPi / segments);
+    for (const auto& hole : c.holes) {
+      holes_area += HoleArea(hole, segments);
+      RimProbe rim = ProbeRim(mesh, hole, segments);
+      EXPECT_EQ(rim.covered_inside, 0) << "the hole at " << hole.x << ", " << hole.z << " is open";
+      EXPECT_EQ(rim.open_outside, 0) << "the floor reaches the hole at " << hole.x << ", " << hole.z;
+    }
     MeshStats s = Measure(mesh, c.holes);
     EXPECT_NEAR(s.area, 14.0 * 15.0 - holes_area, 1e-3) << "no gap, no overlap";
     EXPECT_EQ(s.down_facing, 0) << "every triangle faces up";
@@ -114,13 +160,25 @@
     // vertex stored twice would break the count too.
     for (const Vec3& v : mesh.vertices) on_good_hole += std::fabs(std::hypot(v.x, v.z) - 1.0f) < 1e-4f;
     EXPECT_EQ(on_good_hole, 16) << "the good hole is still cut";
+    const TableMesh::Hole good{0, 0, 1};
+    EXPECT_NEAR(Measure(mesh, {good}).area, 14.0 * 15.0 - HoleArea(good, 16), 1e-3)
+        << "the bad hole takes nothing from the floor";
+    RimProbe rim = ProbeRim(mesh, good, 16);
+    EXPECT_EQ(rim.covered_inside, 0);
+    EXPECT_EQ(rim.open_outside, 0) << "the floor around the good hole is whole";
   }
   test::LogCapture log;
   EXPECT_TRUE(TableMesh::FloorWithHoles(0, 15, {}).triangles.empty());
   EXPECT_TRUE(log.Contains("width and depth must be above 0"));
 }
 
-class MeshColliderTest : public test::EngineFixture {};
+class MeshColliderTest : public test::EngineFixture {
+ protected:
+  /// What a ray straight down from y = 5 meets at (x, z).
+  std::optional<RaycastHit> RayDown(float x, float z) {
+    return engine.System<PhysicsWorld>().Raycast({x, 5, z}, {0, -1, 0});
+  }
+};
 
 TEST_F(MeshColliderTest, BallsFallThroughTheHolesAndRollOverTheRestOfTheFloor) {
   GameObject* table = engine.CreateObject("Table");
@@ -159,5 +217,35 @@
   EXPECT_FALSE(engine.System<PhysicsWorld>().Raycast({2.2f, 1, 0}, {0, -1, 0}));
 }
 
+TEST_F(MeshColliderTest, AScaledMeshScalesItsHoles) {
+  GameObject* table = engine.CreateObject("Table");
+  table->transform().SetLocalScale({2, 1, 3});
+  // The hole's centre goes to (0.8, -0.9), and it reaches 0.6 along x and 0.9 along z.
+  table->AddComponent<MeshCollider>()->SetMesh(TableMesh::FloorWithHoles(2, 2, {{0.4f, -0.3f, 0.3f}}));
+  EXPECT_FALSE(RayDown(1.3f, -0.9f)) << "0.5 from the centre along x";
+  EXPECT_FALSE(RayDown(0.8f, -0.1f)) << "0.8 from the centre along z";
+  EXPECT_TRUE(RayDown(1.5f, -0.9f)) << "0.7 from the centre along x";
+  EXPECT_TRUE(RayDown(0.8f, 0.1f)) << "1.0 from the centre along z";
+}
+
+TEST_F(MeshColliderTest, AMovedAndTurnedMeshTakesItsHolesAlong) {
+  GameObject* table = engine.CreateObject("Table");
+  table->transform().SetPosition({10, 2, -5});
+  table->transform().SetEulerAngles({0, 90, 0});
+  table->AddComponent<MeshCollider>()->SetMesh(TableMesh::FloorWithHoles(14, 15, {{2, 3, 0.7f}}));
+  Frames(2);  // 1/30 s, enough for a fixed step of 0.02 s
+  // A quarter turn about y takes (x, z) to (z, -x), so the hole lies at (3, -2) from the table's
+  // centre, which is (13, -7) in the world.
+  EXPECT_FALSE(RayDown(13, -7)) << "the hole's centre";
+  EXPECT_FALSE(RayDown(13.6f, -7)) << "just inside the rim";
+  // Beside the rim, where the hole would be without the turn, and where the opposite turn puts it.
+  for (Vec2 p : {Vec2{13.8f, -7}, Vec2{12, -2}, Vec2{7, -3}}) {
+    auto hit = RayDown(p.x, p.y);
+    ASSERT_TRUE(hit) << p.x << ", " << p.y;
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace vx
